When `ValidarEmFluxo` answers `Invalido`, the error it gives back has the code and message of the first validation failure, but its `Linha` is always 0. On a document that spans many lines, the reader learns what is wrong but not where to look. The error should carry the line of the element being checked when the failure was found. A failure noticed only when an element closes, such as a missing child, should give the line of that element's start tag and not of its closing tag. Verdicts, codes and messages stay as they are.

`ValidarEmFluxo` has the validator report through `Coletar`, which fills `erroValidacao`, and that value becomes `erro` when the verdict is `Invalido`. libxml2 takes the line of a schema error from the document node, from a parser context that it attached itself, or from a locator callback. Here no document is built, so there is no node. `xmlSchemaSAXPlug` does not tell the validation context which parser feeds it, and the function registers no locator. The validator therefore has no source for the position, and `Linha` comes out as 0 for every validation failure.

The remedy that libxml2 provides is `xmlSchemaValidateSetLocator`. It registers a function that the validator calls while it builds an error, in order to obtain a file name and a line. This fits the present structure, because `fluxo` already lives beside the validation and can be the locator's data. The line is then in the error before `Coletar` receives it, so the way the first error is kept does not have to change.

The simplest locator would return the parser's current input line. That is right for an error raised at a start tag, but misleading for one raised at an end tag. The validator judges a simple value and the completeness of an element's children only when the element closes, and a large group may close hundreds of lines below its start. I want the line of the element itself, which is also what a node of a built document would normally supply.

So `TFluxo` keeps the lines of the open elements in a vector, plus the line of the element whose event is in progress. `FluxoElemento` reads the parser's line, makes it current and pushes it. A new end handler takes the last line as current and pops it. The order matters here: the plug forwards each event to my handler first and to the validator afterwards. When the validator processes an end tag, the stack has already dropped that element, so the locator must read the saved current line and not the top of the stack.

Take a schema where `pedido` requires `item` and then an integer `qtd`, and a text with `<pedido>` on line 1, `<item/>` on line 2, `<qtd>abc</qtd>` on line 3 and `</pedido>` on line 4. Today the bad value gives `Linha` 0. With the locator, the start of `qtd` stores 3, its end restores 3, and the error carries 3. If `qtd` is absent and `</pedido>` stands on line 3, the missing child is noticed at that closing tag. The end handler then restores 1, the line of `<pedido>`, whereas the parser's own position would have given 3.

Some edges need care. A start tag whose attributes run over several lines is recorded where the parser stands when it raises the event, which is near the end of the tag. An empty element raises both events, so its line is pushed and popped normally. The end handler checks for an empty vector before it reads the last line, which costs little and avoids relying on balanced events. The locator sets the file name to null, because the text comes from memory, and it must write both outputs since the validator reads them. `fluxo` is a local variable that outlives the call to `xmlSchemaFreeValidCtxt`, so the pointer given to the locator stays valid.

The other verdicts do not use this line. A DOCTYPE still builds its own error with 0, a malformed text still takes the parser's last error, and `Valido` and `Indecisa` leave `erro` empty. The caller in `ZURoDFeXsLibXml2.cpp` passes its own error to this function; whether it prints `Linha` still has to be checked, but a real line there can only help.

A test should pin down the two failures above with lines 3 and 1, since the second one separates the element's line from the parser's position. It should also check that a one-line invalid document gives 1, and that the code and message are the same as before. A nested case, where an outer element fails after several inner ones have closed, would confirm that the vector unwinds correctly.

@@ -2,7 +2,8 @@
  * Keeps compiled XSD schemas in a process-wide table and checks documents against them while they
  * are being parsed. SchemaCompilado looks a path up by the file's size and modification time and
  * compiles only on a miss. ValidarEmFluxo plugs a libxml2 validator into the parser's SAX events,
- * with two small handlers beneath it that record a DOCTYPE and repeated Id values in a TFluxo.
+ * with small handlers beneath it that record a DOCTYPE, repeated Id values and the line of the
+ * element at hand in a TFluxo. The validator asks for that line when it reports an error.
  * Coletar serves both halves by keeping the first error reported.
  */
 #include "ZURoDFeSchemaCompilado.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <strings.h>
 #include <unordered_set>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -109,6 +111,10 @@
     bool doctype = false;
     std::unordered_set<std::string> ids;
     bool idRepetido = false;
+    // Lines of the elements still open, the innermost last.
+    std::vector<int> abertos;
+    // Line of the element whose start or end is being handled.
+    int linha = 0;
 };
 
 // "<!DOCTYPE": the parse stops there, before the internal subset's declarations are read.
@@ -120,11 +126,35 @@
     xmlStopParser(f->ctxt);
 }
 
-// Keeps the values of the attributes named Id (blanks at both ends aside, as xs:ID compares them).
+// The end of an element: its own line becomes the current one again. The plug calls this before
+// the validator handles the same end, so what is only noticed there (a bad value, a missing
+// child) is reported at the element's start tag.
+void FluxoFimElemento(void* dados, const xmlChar*, const xmlChar*, const xmlChar*)
+{
+    auto* f = static_cast<TFluxo*>(dados);
+    if (f->abertos.empty())
+        return;
+    f->linha = f->abertos.back();
+    f->abertos.pop_back();
+}
+
+// Tells the validator where an error is. The text comes from memory, so there is no file name.
+int FluxoPosicao(void* dados, const char** arquivo, unsigned long* linha)
+{
+    const auto* f = static_cast<const TFluxo*>(dados);
+    *arquivo = nullptr;
+    *linha = static_cast<unsigned long>(f->linha);
+    return 0;
+}
+
+// Keeps the element's line and the values of the attributes named Id (blanks at both ends aside,
+// as xs:ID compares them).
 void FluxoElemento(void* dados, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
                    int nAtributos, int, const xmlChar** atributos)
 {
     auto* f = static_cast<TFluxo*>(dados);
+    f->linha = f->ctxt->input ? f->ctxt->input->line : 0;
+    f->abertos.push_back(f->linha);
     for (int i = 0; i < nAtributos; ++i) {
         // SAX2 passes five pointers per attribute: local name, prefix, namespace URI, start of
         // value and end of value. The value has no terminating zero, so its length is a[4] - a[3].
@@ -194,7 +224,7 @@
         return TValidacaoXml::Indecisa;
     }
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // Below the validator nothing is built: only the DOCTYPE refusal and the Id values.
+    // Below the validator nothing is built: only the DOCTYPE refusal, the Id values and the lines.
     TFluxo fluxo;
     fluxo.ctxt = ctxt;
     xmlSAXHandler nada{};
@@ -203,6 +233,7 @@
     nada.initialized = XML_SAX2_MAGIC;
     nada.internalSubset = FluxoDoctype;
     nada.startElementNs = FluxoElemento;
+    nada.endElementNs = FluxoFimElemento;
     xmlSAXHandlerPtr saxDoContexto = ctxt->sax;
     // The handlers go in before the plug, which takes over these two pointers and forwards events
     // to what it finds there.
@@ -213,6 +244,9 @@
     // errors first.
     TErroXml erroValidacao;
     xmlSchemaSetValidStructuredErrors(vctx, Coletar, &erroValidacao);
+    // Without a document there is no node to take the line from, and the plug does not tell the
+    // validator which parser feeds it.
+    xmlSchemaValidateSetLocator(vctx, FluxoPosicao, &fluxo);
     xmlSchemaSAXPlugPtr plug = xmlSchemaSAXPlug(vctx, &ctxt->sax, &ctxt->userData);
     TValidacaoXml r = TValidacaoXml::Indecisa;
     if (plug) {
